A seeded order can only be tied to its user through the numeric "user_id". Users may leave their id out and have one assigned, so a seed author has to work out or hard-code that number. A wrong number is not noticed at load time.

Let an order in the seed name its user with "user_email", matched without regard to case as in other e-mail lookups. It should decide "user_id", even if the order also gives one, and should not stay in the loaded state. A seed whose "user_email" is not text or matches no user should be refused with an error.

In load, numberIds runs over state["users"], so a seeded user may come without an id and receive one there. normalizeOrders takes only the orders list, numbers the orders and then settles their times, starting with created_days_ago. It has no access to the users and therefore cannot connect the two lists. A seed author who wants an order to belong to a certain user has to write the user's number, either by giving that user an explicit id or by predicting what numberIds will assign.

That number matters later. The code that marks an order as paid finds the user with userById(intAt(*order, "user_id")), and it does its work for the user only when that lookup succeeds. An order with a wrong user_id therefore probably loads without complaint and goes wrong only when a test pays for it. checkSeed already insists that every user has a text email, so the e-mail is the one handle a seed author always has. That makes it the natural thing for an order to refer to.

The obvious tool is userByEmail, but it searches m_state. While a seed is being checked and normalized, it is still the seed argument or the local state, and m_state holds the previous data. Calling userByEmail there would search the wrong users. I therefore move the loop into a free function, findByEmail, that takes the list to search, and let the const userByEmail pass it field(m_state, "users"). The case-insensitive comparison then stands in one place, and the account code that calls userByEmail gets the same first match as today.

The refusal belongs in checkSeed, because load returns false from there before it touches anything, and the header promises that a failed load leaves the state unchanged. I read both lists with field, which gives null for a missing key, and iterating over a null json value visits nothing. A seed without orders therefore passes, and a seed with an order that has user_email but no users list is refused. The message includes the offending value through dump, so it works for a number as well as for a string.

Take a seed whose only user has the email "buyer" and no id, and an order with user_email "BUYER" and no user_id. Today checkSeed looks at no order field after the user loop, so the seed loads, and nothing derives a user_id from the address. With the new code findByEmail matches the user despite the different case, and the order's user_id becomes the id that numberIds gave that user. If the order says "nobody" instead, load returns false with the text: the "user_email" "nobody" of an order belongs to no user. For the number 7 the message contains 7 without quotes.

An order may carry both user_email and user_id. I let user_email win, because an address says more clearly than a number who is meant. Refusing the combination would be stricter, but it would add a second error case for little gain. The user_email key is erased once it is resolved, so the stored order keeps only the user_id that the rest of the backend works with. An order without user_email skips the new code in both places, so seeds that use plain user_id values load as they do now.

The order of steps in load now carries meaning: the users must have their ids before normalizeOrders copies one. This is already the case, but nothing says so, and a later reshuffle could break it silently, so a short comment there is worthwhile. normalizeOrders dereferences the result of findByEmail without a test, which relies on checkSeed having accepted the same address. It also assumes that normalizeUser leaves the email alone, which is probably so, since its job is to fill in defaults.

A test should load a user without an id and an order that names that user in different letter case, then compare the order's user_id with the user's id and confirm that user_email is gone. A second case should give a conflicting user_id and expect the id of the named user. Two more should expect load to fail with a non-empty error for an unknown address and for a value that is not text, and should check that the earlier state is still in place.

@@ -48,6 +48,17 @@
     }
 }
 
+// Takes the list to search, as a seed is checked and normalized before it becomes m_state. The
+// panel's database compares e-mails without regard to case.
+const json *findByEmail(const json &users, const QString &email)
+{
+    for (const auto &user : users) {
+        if (qstr(field(user, "email")).compare(email, Qt::CaseInsensitive) == 0)
+            return &user;
+    }
+    return nullptr;
+}
+
 bool checkSeed(const json &seed, QString *error)
 {
     if (!seed.is_object()) {
@@ -64,6 +75,17 @@
             || !user["password"].is_string()) {
             if (error)
                 *error = QStringLiteral("every user needs a text \"email\" and \"password\"");
+            return false;
+        }
+    }
+    for (const auto &order : field(seed, "orders")) {
+        if (!order.contains("user_email"))
+            continue;
+        const auto &email = order["user_email"];
+        if (!email.is_string() || !findByEmail(field(seed, "users"), qstr(email))) {
+            if (error)
+                *error = QStringLiteral("the \"user_email\" %1 of an order belongs to no user")
+                             .arg(QString::fromStdString(email.dump()));
             return false;
         }
     }
@@ -99,10 +121,17 @@
     }
 }
 
-void normalizeOrders(json &orders)
+// The users must have their ids already, as an order may name its user by "user_email".
+void normalizeOrders(json &orders, const json &users)
 {
     numberIds(orders);
     for (auto &order : orders) {
+        // The address wins over a user_id given beside it. checkSeed has made sure that it
+        // belongs to a user.
+        if (order.contains("user_email")) {
+            order["user_id"] = field(*findByEmail(users, qstr(order["user_email"])), "id");
+            order.erase("user_email");
+        }
         // created_at must be settled before paid_after_seconds is added to it. With created_at
         // 1000 and paid_after_seconds 60, paid_at becomes 1060, and updated_at then defaults to
         // 1060 too.
@@ -180,11 +209,12 @@
     // Plans and notices without a time of their own date from 200 days ago, while orders default
     // to now.
     const auto created = now() - 200 * 86400;
+    // The users get their ids before the orders are normalized, which may look them up.
     numberIds(state["users"]);
     for (auto &user : state["users"])
         normalizeUser(user, created);
     normalizePlans(state["plans"], created);
-    normalizeOrders(state["orders"]);
+    normalizeOrders(state["orders"], state["users"]);
     normalizeMethods(state["payment_methods"]);
     normalizeNotices(state["notices"], created);
     for (auto &card : state["giftcards"])
@@ -275,12 +305,7 @@
 
 const json *PanelBackend::userByEmail(const QString &email) const
 {
-    // The panel's database compares e-mails without regard to case.
-    for (const auto &user : field(m_state, "users")) {
-        if (qstr(field(user, "email")).compare(email, Qt::CaseInsensitive) == 0)
-            return &user;
-    }
-    return nullptr;
+    return findByEmail(field(m_state, "users"), email);
 }
 
 json *PanelBackend::userById(std::int64_t id)
